Row sampling for padding detection can land on rows of a single parity at some frame heights. A mosaic column whose colour is dark in those rows, or bytes constant in every second row, then pass for padding. Sample both even and odd rows.

Both samplings depend on the row count in a way that can hide half the rows. In `constant_columns` the stride is `(rows - first) / kRows`, so an even quotient compares the first row with rows of its own parity only. In `filled_pixels`, sample `i` reads row `rows * i / kRows`, and when `rows` is 1024 that is 16 * `i`, always even. Rows of a mosaic alternate between two colour pairs, so a column may hold red in even rows and green in odd ones. If red is 0 throughout the scene, such a column counts as filled in 0 of 64 samples, and `width_without_padding` probably trims a real pixel column. Likewise, a pitch that is half the true one makes rows alternate between the left and right halves of real rows, so padding present in only one half can look constant.

For the stride, I step an even quotient down to the next odd number, with 1 as the minimum. Rounding up would also give an odd stride, but it would compare fewer rows: a quotient of 2 would become 3. Rounding down costs some extra comparisons instead. With 1024 remaining rows the stride goes from 16 to 15, so the offsets become 0, 15, 30 and so on. The stride is now 1 for fewer than 192 remaining rows, so the comment has to say that instead of 128.

For `filled_pixels`, I move a sample up by one row when its parity differs from that of `i`, using `color_period()`, which is 2 for a mosaic and 1 otherwise. Other formats therefore keep their rows. Moving up cannot run past the last row, and with at least `kRows` rows, which the caller has to ensure, the row never falls below `i`. With 1024 rows, samples 0, 1, 2, 3 read rows 0, 15, 32, 47 instead of 0, 16, 32, 48, and the red and green column above counts 32 if green is never 0.

One consequence is that a mosaic column with one dark colour now counts about half filled at any height, so a sharpness threshold on that count may leave more widths untouched. A test should use a mosaic with 1024 usable rows and a last column that is zero in even rows only, and expect the full width. A second should give `constant_columns` bytes that are constant only in alternate rows, with an even quotient, and expect no run there.

@@ -24,9 +24,11 @@
     if (rows < 8) return {};
     // Headers are in the first rows.
     const auto first = std::min(rows / 4, kLongestHeader / pitch + 1);
-    // About kRows rows are compared, evenly spaced; with fewer than 128 remaining rows the stride
-    // is 1 and every row is compared.
-    const auto stride = std::max<std::int64_t>(1, (rows - first) / kRows);
+    // At least about kRows rows are compared, evenly spaced; with fewer than 192 remaining rows the
+    // stride is 1 and every row is compared. The stride is odd, so that even and odd rows are both
+    // seen: they differ in a mosaic, and where the pitch is half of the true one.
+    const auto spacing = (rows - first) / kRows;
+    const auto stride = spacing % 2 == 0 ? std::max<std::int64_t>(1, spacing - 1) : spacing;
     const auto* base = window.data() + first * pitch;
     // Bytes are 0 to 255, so -1 can only mark a column that differs in some sampled row.
     constexpr int kChanging = -1;
@@ -76,10 +78,14 @@
     std::array<std::int64_t, kMost + kGroup> filled{};
     RowSamples samples;
     for (std::int64_t i = 0; i < kRows; ++i) {
-        // Sample i reads row rows*i/kRows, so the 64 samples spread over all the rows given; the
-        // offset adds the skip, whole pitches and the bits of the pixels before first.
-        const auto bit =
-            8 * skip + rows * i / kRows * hypothesis.pitch_bits + coding.row_bits(first);
+        // Sample i reads row rows*i/kRows, so the 64 samples spread over all the rows given. In a
+        // mosaic it reads the row above where that one is odd and i even or the reverse: else 1024
+        // rows would give even rows only, and a column just one of its two colours. As rows is at
+        // least kRows, no row is below i.
+        const auto spread = rows * i / kRows;
+        const auto row = spread - (spread - i) % hypothesis.color_period();
+        // The offset adds the skip, whole pitches and the bits of the pixels before first.
+        const auto bit = 8 * skip + row * hypothesis.pitch_bits + coding.row_bits(first);
         split_row(coding, window.data(), bit, pixels, 0, samples);
         for (std::size_t x = 0; x < static_cast<std::size_t>(pixels); ++x) {
             const auto pixel = std::span(samples.words).subspan(x * step, step);
